When the marketplace goes quiet during a login or a short authorization, the progress panel can stay up for good. Because a visible panel counts as busy, the login commands then do nothing. The same happens when a short authorization follows a failed permission test, as its pages are ignored.

End such a wait after a reasonable time, adjustable like the program's other time-outs. If the login page was never obtained, say so and let the user start again; otherwise show the browser so that they can continue by hand. Time spent on reading our own messages must not count.

Once a click has started it, the flow is driven by events from the two browsers. `startLogin()` raises `m_frameActive` and loads the container page, and from then on something has to come back: a finished document or a network failure. `userGradeClick()` shows the progress panel and loads a page in the visible browser on the same terms. Neither place says what happens when no usable answer arrives.

The cost of that is larger than a stale caption. The shell reports itself busy while a progress panel is visible, and both the login command and the short authorization do nothing while it is busy. So a panel left up by a silent login blocks the very command that would start a new one. The user probably has to restart the program or find another way to dismiss the panel.

There are several ways into this state. A server can accept the connection and then send nothing, or a page can finish that leads to no further step. `guarded()` is another one: if the work throws, it shows the message and writes a diagnostic line, but it does not hide the progress panel. A time limit on the wait covers these together, whereas repairing each path separately would leave the next unforeseen one open.

One path needs its own correction. A failed permission test sets `m_stop`, and the comment there says that pages are ignored until `startLogin()` clears the flag. A short authorization started after that failure therefore shows its panel and loads its page, but the finished page is ignored. With the limit alone, the user would be handed a browser whose pages still do not count. So `userGradeClick()` has to lower `m_stop` itself, and the comment at the permission test has to name both starts.

I lower `m_frameActive` in the same place. A short authorization works in the visible browser only, so an answer of the hidden frame has no part in it. The flag also tells the time-out which browser was being waited for, and a leftover true value would make a stalled short authorization look like a login page that was never obtained.

What should be measured is quiet time, not the total length of a login. A login can pass through several pages, and some of them need the user. I therefore restart the limit after each page has been handled. With a limit of 60000 ms, a page handled 40 seconds after the start moves the earliest expiry to 100 seconds, while a login with no page at all expires at about 60 seconds. Today neither case has any expiry.

A plain `QTimer::singleShot` per load would be the shortest solution, but it cannot be pushed back when a page arrives, and it knows nothing about the panel. I prefer a small `QTimer` subclass, `QuietWatch`, local to this file. It keeps a `QDeadlineTimer` and looks every 250 ms whether the panel is still visible. If anything else has hidden the panel, the watch stops at its next look, so it does not survive into an unrelated chain that shows the same panel later. The remaining gap is a panel hidden and shown again within one 250 ms interval, which I accept.

Message boxes are the trap here. `networkFailed()` calls `m_prompter.error` first and hides the panel afterwards, and the window's message boxes probably run their own event loop, so timers go on firing underneath. A user who leaves that message open for two minutes would get a second message on top of it. Hiding the panel first would avoid this, but it would change the present order in every such place.

Instead, the watch is held while the flow itself is working. `guarded()` takes a `Hold` for its whole body, including the catch branch, and `networkFailed()` takes one as well because the failure signals reach it without passing through `guarded()`. Holds are counted, since `networkFailed()` can run inside guarded work and a page can finish while a message is open. Only the release of the last hold restarts the watch, and `restart()` does nothing when the panel is hidden by then.

What happens at expiry depends on `m_frameActive`. If it is true, the hidden frame never delivered a login page, so there is nothing useful to show. I lower the flag so that a late answer is ignored, hide the progress panel and report an error that asks the user to log in again later. The shell is then no longer busy on account of this panel, and a new login can start at once.

If `m_frameActive` is false, the visible browser is in the lead and may hold a page that the user can act on. There I bring the browser panel to the front, hide the progress panel and show a warning that the user can continue in the browser. I leave `m_generation` alone on purpose, because a page that finishes later should still count: if the user completes the login by hand, its result has to be picked up. In both branches the panel is hidden before the message appears, so the message itself cannot be timed.

`regoClick()` loads the container page in the visible browser, possibly with the progress panel still up. It restarts the watch so that the new page gets the full limit. When the panel is hidden, the call has no effect, which is right because nothing is blocked in that case.

The limit belongs in `Settings`, where time-outs are declared beside their use with a compiled-in default, and where tests can shorten them for one run. I choose 60000 ms, which is generous for a page load yet short enough to sit through, and a value of 0 or less turns the limit off. The header stays as it is: the watch is a named child of the flow, and `QuietWatch::of()` finds it. That is slightly less direct than a member, but it keeps the whole feature private to the implementation.

Tests should shorten the limit and use a server that accepts the request and never answers. They should check that the panel is hidden, that one message is recorded and that a second login can start. Another case should let the visible browser stall and check that its panel comes to the front and that a result page finishing later still logs in. A third should start a short authorization after a failed permission test and expect it to complete. A prompter that spins an event loop for longer than the limit during a network failure should still record only the network message.

@@ -4,7 +4,8 @@
  * The visible browser opens that address, and each page it finishes is filled in, shown to the
  * user or read for a result. Both routes end in authorizationResult, which also serves the short
  * authorization. m_generation, m_frameActive, m_stop and m_submitted decide which late answers
- * still count, and the "tag" property of the actions holds the login state.
+ * still count, and the "tag" property of the actions holds the login state. QuietWatch ends a wait
+ * in which the browsers bring nothing more, so that the progress panel cannot block the shell.
  */
 #include "accounts/LoginFlow.h"
 #include "store/ObjectNames.h"
@@ -19,11 +20,13 @@
 #include "store/Diagnostics.h"
 #include "store/ProgressDisplay.h"
 #include "store/Prompter.h"
+#include "store/Settings.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -46,6 +49,89 @@
     // Starts with "&" because containerUrl already carries "?appkey=".
     return QStringLiteral("&scope=item,usergrade");
 }
+
+// How long the flow waits for the next page while the progress panel shows, in milliseconds. 0 or
+// less means no limit.
+constexpr SettingKey kQuietLimit{"login/quiet_limit_ms", "60000"};
+
+const QString kQuietWatchName = QStringLiteral("LoginQuietWatch");
+
+// Measures how long the browsers have been quiet while the progress panel shows, and calls
+// `expired` once when that reaches kQuietLimit. It is a named child of the flow, found with of().
+class QuietWatch : public QTimer
+{
+public:
+    // Stops the watch while the flow itself is at work, which includes the messages the user has
+    // to read. Holds may nest; the end of the last one starts the limit afresh.
+    class Hold
+    {
+    public:
+        explicit Hold(QuietWatch &watch)
+            : m_watch(watch)
+        {
+            ++m_watch.m_holds;
+            m_watch.stop();
+        }
+        ~Hold()
+        {
+            if (--m_watch.m_holds == 0)
+                m_watch.restart();
+        }
+        Q_DISABLE_COPY(Hold)
+
+    private:
+        QuietWatch &m_watch;
+    };
+
+    QuietWatch(const ProgressDisplay *progress, std::function<void()> expired, QObject *flow)
+        : QTimer(flow)
+        , m_progress(progress)
+        , m_expired(std::move(expired))
+    {
+        setObjectName(kQuietWatchName);
+        setInterval(kLookMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    static QuietWatch &of(const QObject *flow)
+    {
+        return *static_cast<QuietWatch *>(flow->findChild<QTimer *>(kQuietWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Gives the next page the full limit. Without a visible progress panel nothing is blocked, so
+    // there is nothing to watch.
+    void restart()
+    {
+        stop();
+        const int limit = Settings::instance().intValue(kQuietLimit);
+        if (m_holds > 0 || limit <= 0 || !m_progress->isPanelVisible())
+            return;
+        m_deadline.setRemainingTime(limit);
+        start();
+    }
+
+private:
+    static constexpr int kLookMs = 250;
+
+    void look()
+    {
+        // The panel may be hidden from elsewhere and shown again later by another chain. Looking
+        // at short intervals ends the watch before it could disturb that chain.
+        if (!m_progress->isPanelVisible()) {
+            stop();
+            return;
+        }
+        if (!m_deadline.hasExpired())
+            return;
+        stop();
+        m_expired();
+    }
+
+    const ProgressDisplay *m_progress;
+    std::function<void()> m_expired;
+    QDeadlineTimer m_deadline;
+    int m_holds = 0;
+};
 
 } // namespace
 
@@ -67,6 +153,27 @@
         m_c.browserHost->layout()->addWidget(m_browser);
     // Needs both browsers, since it puts a new page into each of them.
     freshSession();
+
+    // The progress panel is hidden before the message in both cases, so the shell is free again
+    // and the message is not timed itself.
+    new QuietWatch(
+        m_c.progress,
+        [this] {
+            if (m_frameActive) {
+                // The login page was never obtained, so there is nothing to show. A late answer
+                // of the frame browser is ignored.
+                m_frameActive = false;
+                m_c.progress->hidePanel();
+                m_prompter.error(QStringLiteral("登录页面长时间没有响应,请稍后重新登录."), kTitle);
+                return;
+            }
+            // The user goes on by hand in the visible browser. Its pages still count, so a login
+            // finished there is taken up as usual.
+            bringPanelToFront();
+            m_c.progress->hidePanel();
+            m_prompter.warn(QStringLiteral("页面长时间没有响应,请在浏览器中继续操作,或稍后重试."), kTitle);
+        },
+        this);
 
     connect(m_frame, &LoginBrowser::documentComplete, this, &LoginFlow::frameComplete);
     // A failure counts only while an answer of the container page is awaited. The flag is cleared
@@ -176,6 +283,7 @@
     // first one to count.
     m_frameActive = true;
     m_frame->load(QUrl(apiConfig().containerUrl));
+    QuietWatch::of(this).restart();
 }
 
 void LoginFlow::logout()
@@ -215,14 +323,20 @@
         m_c.shortAuthAction->setProperty("tag", 1);
     m_c.progress->setCaption(QStringLiteral("正在获取短授权,请稍等..."));
     m_c.progress->showPanel();
+    // Only the visible browser takes part here, and its pages have to count even if an earlier
+    // permission test silenced it.
+    m_stop = false;
+    m_frameActive = false;
     m_browser->load(QUrl(apiConfig().containerUrl + scopeSuffix()));
+    QuietWatch::of(this).restart();
 }
 
 void LoginFlow::regoClick()
 {
     // Needs no handling of its own: the loaded page comes back through browserComplete() like any
-    // other.
+    // other. If the progress panel still shows, the new page gets the full time limit.
     m_browser->load(QUrl(apiConfig().containerUrl));
+    QuietWatch::of(this).restart();
 }
 
 void LoginFlow::closeClick()
@@ -337,8 +451,8 @@
     diagnose(facts.html);
 
     if (m_c.permissionCheck && m_c.permissionCheck->isChecked() && FailsPermissionTest(facts.url)) {
-        // Silences the visible browser: pages that still finish are ignored until startLogin()
-        // clears the flag.
+        // Silences the visible browser: pages that still finish are ignored until the next login
+        // or short authorization clears the flag.
         m_stop = true;
         m_prompter.error(PermissionFailureMessage(), kTitle);
         m_c.progress->hidePanel();
@@ -528,12 +642,18 @@
 {
     // Leaves the flags alone; callers that wait on m_frameActive clear it themselves before the
     // call.
+    // The panel still shows behind the message, and the time the user takes to read it must not
+    // count as silence of the browsers.
+    const QuietWatch::Hold hold(QuietWatch::of(this));
     m_prompter.error(QStringLiteral("无法正常访问互联网,请检查网络是否正常."), kTitle);
     m_c.progress->hidePanel();
 }
 
 void LoginFlow::guarded(const char *step, const std::function<void()> &work)
 {
+    // Handling a page is no waiting. When it ends with the progress panel still showing, even
+    // after an exception, the wait for the next page begins with the full limit.
+    const QuietWatch::Hold hold(QuietWatch::of(this));
     // The work runs inside callbacks of the browser engine, where an exception must not escape
     // into Qt. It ends here as a message, with the step named in the diagnostics.
     try {
